SortPointByX and GetArrangePnts each spell out the same kind of sort: a first number decides, a second one breaks ties, the comparison is exact, and full ties keep their given order. GetArrangePnts also carries its own bookkeeping to pair centres with their places, and it measures the overshoot at the start of the path backwards, only to negate the result. The ordering rule should be stated in one place, and both ends of the path should be measured in the same sense, so that the rules cannot drift apart. The resulting orders must stay as they are.

Both SortPointByX and GetArrangePnts order points by two numbers. The first compares x and then y, the second compares `along` and then `beyond`. Each has its own `std::stable_sort` with its own conditional comparator. The requirement that the comparison be exact is explained in SortPointByX, while GetArrangePnts only refers back to it with "exact, as above". If someone introduces a tolerance or an unstable sort in one of them, nothing reminds them of the other.

GetArrangePnts has more to untangle. It declares a local `Place` struct holding two numbers and the centre, fills a vector of them, sorts that vector, and copies the centres back by index. Only the computation of the two numbers is specific to this function. The rest is the usual pattern of computing a key per element, sorting by the key and writing the elements back, and it surrounds the part a reader actually needs to check.

The `beyond` lambda is awkward for another reason. It takes an end and the vertex before it, and measures along the direction from that vertex to the end. At the start of the path the call passes `way[1]` as the vertex before `way[0]`, so the direction points backwards and the result has to be negated. If I pass the piece as a vector that always points in the direction of the way, the start uses `way[1] - way[0]`, the end uses `way.back() - way[way.size() - 2]`, and the negation disappears. The comment above the lambda has to change with it, because it currently says that the value is negated at the start.

For the sort I want one file-local template, `sortByKey`, that takes the points and a function returning a pair of doubles. It computes each key once, runs a stable sort on the pairs, and writes the points back into the same vector. `std::pair` already compares its first member and then its second, exactly, so the comparator reduces to `a.first < b.first` on the keys. Computing the keys beforehand matters for the centres, because each key may need a `closest` query on the curve, and a comparator that derived its keys on demand would repeat that query for every comparison. The existing `Place` vector avoids this too, so I am keeping that property.

A smaller step would be to share only a comparator and leave both sorts where they are. That would remove one conditional expression but leave the struct, the vector and the write-back loop in GetArrangePnts, which are most of the noise. The cost of the shared helper is that SortPointByX now builds a temporary vector of keys, which it does not need today. The sort is still a single stable sort over the same number of elements, so I accept that extra memory for having one rule.

Take a path from (0,0) to (10,0) and centres (12,0), (-1,0), (-3,0). The polyline's parameter runs from 0 to 1 here, so the first centre gets parameter 1 and the other two get 0. Today the start measures (-1,0) along the direction (-1,0), gets 1 and negates it to -1, and the other centre becomes -3 in the same way. With the piece pointing forward, the direction is (1,0) and the products are -1 and -3 directly. The centre past the end gets 2 either way, and the order is (-3,0), (-1,0), (12,0) in both cases.

Turning the direction round changes only the sign of every operand, so the magnitudes match exactly and no rounding difference can appear. The one visible difference is the sign of a zero. For a centre at (0,5) beside the same start, the present expression ends in -0.0 and the new one gives 0.0. These two compare equal, so ties remain ties. For SortPointByX, the points (2,1), (1,5), (1,3) come out as (1,3), (1,5), (2,1) before and after.

Some details must survive the move. SortPointByX still sorts a copy, so `points` and `sorted` may be the same vector. The helper writes through the vector it receives, as the index loop in GetArrangePnts does now, so the centres keep their storage. With a single path point the key is the distance and 0, and when `closest` gives nothing both numbers stay 0, so such centres keep their relative order.

The signatures do not change, so the existing tests, which cover shuffled input, a path walked backwards, an empty path and a path of one point, need no adjustment. A test for this area should pin down two centres past the same end on each side of the path, since that is where a wrong sign would show. It should also include points that agree in x and y but differ in elevation, because only a stable sort keeps those in their given order.

@@ -5,15 +5,32 @@
 #include "ge/curve.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Sorts points by a pair of numbers that `keyOf` gives for each: the second counts where the first ones
+/// are equal, and points with equal pairs keep their given order. The numbers compare exactly: an order must
+/// not depend on a tolerance.
+template <class KeyOf> void sortByKey(std::vector<KcGePoint3d>& points, KeyOf keyOf)
+{
+    std::vector<std::pair<std::pair<double, double>, KcGePoint3d>> keyed;
+    for (const KcGePoint3d point : points)
+        keyed.push_back({ keyOf(point), point });
+    std::stable_sort(
+        keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = keyed[i].second;
+}
+
+} // namespace
 
 void SortPointByX(const std::vector<KcGePoint3d>& points, std::vector<KcGePoint3d>& sorted)
 {
     // Sorting a copy lets `points` and `sorted` be the same vector; the stable sort keeps points
     // that are fully equal in their given order.
     std::vector<KcGePoint3d> result = points;
-    std::stable_sort(result.begin(), result.end(), [](KcGePoint3d a, KcGePoint3d b) {
-        return a.x != b.x ? a.x < b.x : a.y < b.y; // exact: an order must not depend on a tolerance
-    });
+    sortByKey(result, [](KcGePoint3d p) { return std::pair(p.x, p.y); });
     sorted = std::move(result);
 }
 
@@ -47,38 +64,28 @@
     if (way.empty())
         return;
     const KcGeCurve3d curve = KcGeCurve3d::polyline(way, false);
-    // How far the centre lies past `end`, measured along the direction of the last piece. At the
-    // start it is negated, so with a way from (0,0) to (10,0) a centre at (-3,0) gets -3 and one
-    // at (-1,0) gets -1: the farther one comes first.
-    const auto beyond = [](KcGePoint3d end, KcGePoint3d before, KcGePoint3d center) {
-        return (center - end).dotProduct((end - before).normal());
+    // How far the centre lies past `end`, measured along `piece`, which points the way the path runs.
+    // Before the start that is negative, so with a way from (0,0) to (10,0) a centre at (-3,0) gets
+    // -3 and one at (-1,0) gets -1: the farther one comes first.
+    const auto pastEnd = [](KcGePoint3d end, KcGeVector3d piece, KcGePoint3d center) {
+        return (center - end).dotProduct(piece.normal());
     };
-    struct Place {
-        double along = 0.0, beyond = 0.0; ///< beyond: what orders the centres of one end
-        KcGePoint3d center;
-    };
-    std::vector<Place> places;
-    for (const KcGePoint3d center : centers) {
+    sortByKey(centers, [&](KcGePoint3d center) {
         const KcGePoint3d foot{ center.x, center.y, 0.0 };
-        Place place{ 0.0, 0.0, center };
+        double along = 0.0, beyond = 0.0; // beyond: what orders the centres of one end
         // With a single point no curve direction exists, so centres are ordered by their distance
         // from it.
         if (way.size() == 1) {
-            place.along = foot.distanceTo(way[0]);
+            along = foot.distanceTo(way[0]);
         } else if (const auto nearest = curve.closest(foot)) {
             // A curve parameter, not a length; when no closest point is found, `along` and
             // `beyond` both stay 0.
-            place.along = nearest->param;
+            along = nearest->param;
             if (nearest->param <= *curve.startParam())
-                place.beyond = -beyond(way[0], way[1], foot);
+                beyond = pastEnd(way[0], way[1] - way[0], foot);
             else if (nearest->param >= *curve.endParam())
-                place.beyond = beyond(way.back(), way[way.size() - 2], foot);
+                beyond = pastEnd(way.back(), way.back() - way[way.size() - 2], foot);
         }
-        places.push_back(place);
-    }
-    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-        return a.along != b.along ? a.along < b.along : a.beyond < b.beyond; // exact, as above
+        return std::pair(along, beyond);
     });
-    for (size_t i = 0; i < places.size(); ++i)
-        centers[i] = places[i].center;
 }
